The file tests exercise `platform::File` mainly through refusals and locks. They never write, measure or read through an open handle, and they see a lock released only by an explicit `close()`. A handle that lost bytes between two reads, or dropped its lock when moved, would go unnoticed here.

Please cover the handle directly: writing in pieces, owner-only mode for files it creates, size and partial reads, refusal of missing paths, folders, pipes and devices, reading on while the file is replaced, and a lock that follows moves and ends with its owner.

The header for `platform::File` makes a number of promises: `createNew` and `openLock` create owner-only files, `read` returns fewer bytes than asked only at the end, `openRead` tolerates a rename over the file, and the lock goes when the object goes. The tests reach most of this through `marlix::createFile`, `marlix::replaceFile` and `marlix::readFile`. That is a good way to test the helpers, but it leaves the class underneath checked only where a helper happens to depend on it.

The creation test shows the imbalance. It ends by proving that a free name works, but it does so with `marlix::createFile(dir_ / "fresh", "new")` alone. If `File::createNew` refused every path, its own refusal checks would still pass, and only the helper's success would hint at trouble, assuming that the helper is built on it, which is probable. I want a direct success case next to the existing one.

For that case I write twice to one handle, `"first,"` and then `"second"`, sync it and close it. The expected contents are `"first,second"`. One write would not tell an appending position from one that restarts at the beginning: a handle that rewound would leave `"second"`, because both pieces are six bytes long. I then call `createNew` on the same name again and check that it is refused and that the contents are intact, so the refusal also holds for a file that the call itself made.

The mode test checks `"600"` for the target, for `config.dat.lock` and for `config.json`, all of them produced by helpers. A helper could in principle tighten the mode afterwards and hide a careless creation below it. Calling `createNew` and `openLock` on two unused names and reading the bits with `modeOf` settles the question at the right level. Requested bits of 0600 survive the common umask values, so the check does not depend on the developer's shell. The test already skips itself where permission bits do not apply, and the two checks inherit that.

Locks need the most care. The neighbouring test shows that reopening a lock file keeps its contents, but the lifetime of the lock across moves is a separate matter. `File` is movable and not copyable, and the factory functions return it inside `std::expected`, so moves are part of ordinary use. Two mistakes are easy to make in such a class: the moved-from object still closes the handle in its destructor, or the move forgets to carry the fact that the lock is held.

I cover both forms of move with one waiting handle that keeps trying the same lock file. First a default-constructed `owner` receives the locked handle by move assignment inside a block, and the source goes out of scope at the end of that block. At that point `waiting->tryLock()` must give `false`; if the source closed the handle on its way out, it would give `true`. Then `last` is move-constructed from `owner`, and the answer must again be `false`. When `last` leaves its block there has been no call to `close()`, so a final `true` shows that the destructor releases the lock.

I considered folding this into the existing exclusion test, but that test is about two independent opens of one file, and its sequence of lock states is already something the reader has to follow. A separate test with its own name gives a clearer failure. It needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

For reading, an eight-byte file with a portion of five gives a useful uneven split. The first `read(5)` must return `"12345"`, the second `"678"`, and the third an empty string, which is a successful read at the end and not an error. I ask for `size()` before and after the first read and expect 8 both times, because the size is that of the file and not of what remains. An implementation that measured by moving the position and failed to restore it would spoil the next portion, and this order of calls catches it.

`openRead` should also refuse a missing path and a folder directly, and the pipe test is the natural place for the remaining kinds. It currently makes a pipe and checks that `marlix::readFile` refuses it and `/dev/zero`. I add the same two refusals for `platform::File::openRead`. If that call waited for a writer, the test would hang instead of failing, but the same risk is already present in the existing `readFile` check on that pipe.

The last behaviour is reading during a replacement. `replaceFile` renames a finished temporary file over the target, and the header says that others may rename over a file open for reading. So I open a target containing `"first"`, read `"fi"`, replace the target with `"second"`, and then ask the old handle for up to eight bytes. It must return `"rst"`, and its size must still be 5, while a fresh read of the path gives `"second"`. A handle that mixed the two versions would be far worse for a caller than one that is merely out of date.

I do not restrict the replacement test to POSIX, because the declared contract has no platform exception. The Windows result still has to be checked on a Windows machine, since renaming over an open file is the operation most likely to differ there. Skipping it in advance would hide exactly the case that the contract mentions.

No program code has to change, and the existing checks stay as they are. The opening comment of the file summarises what the tests demand, so it gains a sentence about direct use of `platform::File`. I keep the checks on plain values and success or failure, and do not compare error texts, because those carry the system's own reason and vary between platforms.

@@ -4,7 +4,8 @@
  * replaceFile must ignore links planted at its temporary and lock names, leave the target and lock
  * at mode 600, remove leftover temporaries of the same file, and give up after a timeout while
  * another handle holds the lock. readFile must refuse files above its limit and anything that is
- * not a regular file.
+ * not a regular file. platform::File is also used directly: it must write and read in pieces, keep
+ * reading a file that is replaced meanwhile, and hold its lock across moves until its owner goes.
  */
 #include "app/files.hpp"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "support/fixtures.hpp"
@@ -113,6 +115,17 @@
   // A free name succeeds, so the refusals above came from the existing entries.
   ASSERT_TRUE(marlix::createFile(dir_ / "fresh", "new"));
   EXPECT_EQ(readAll(dir_ / "fresh"), "new");
+
+  // The platform call takes a free name too. Pieces land one after the other, and the name is
+  // refused from then on.
+  auto created = platform::File::createNew(dir_ / "pieces");
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(created->write("first,"));
+  EXPECT_TRUE(created->write("second"));
+  EXPECT_TRUE(created->sync());
+  EXPECT_TRUE(created->close());
+  EXPECT_FALSE(platform::File::createNew(dir_ / "pieces"));
+  EXPECT_EQ(readAll(dir_ / "pieces"), "first,second");
 }
 
 TEST_F(FilesTest, LinksAtTemporaryNamesNeverRedirectAReplacement) {
@@ -166,6 +179,11 @@
   }
   ASSERT_TRUE(marlix::createFile(dir_ / "config.json", "{}"));
   EXPECT_EQ(modeOf(dir_ / "config.json"), "600");
+  // The platform calls must create with these bits themselves, without a helper to tighten them.
+  ASSERT_TRUE(platform::File::createNew(dir_ / "direct.dat"));
+  EXPECT_EQ(modeOf(dir_ / "direct.dat"), "600");
+  ASSERT_TRUE(platform::File::openLock(dir_ / "direct.lock"));
+  EXPECT_EQ(modeOf(dir_ / "direct.lock"), "600");
 }
 
 TEST_F(FilesTest, TemporaryNamesCarryTheProcessAndNeverRepeat) {
@@ -248,6 +266,26 @@
   EXPECT_EQ(readAll(dir_ / "y.lock"), "kept");
 }
 
+TEST_F(FilesTest, LockFollowsMovesAndEndsWithItsOwner) {
+  auto waiting = platform::File::openLock(dir_ / "x.lock");
+  ASSERT_TRUE(waiting);
+  platform::File owner;
+  {
+    auto first = platform::File::openLock(dir_ / "x.lock");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->tryLock(), true);
+    owner = std::move(*first);
+  }
+  // The moved-from object is gone, and must not have taken the lock with it.
+  EXPECT_EQ(waiting->tryLock(), false);
+  {
+    const platform::File last = std::move(owner);
+    EXPECT_EQ(waiting->tryLock(), false);
+  }
+  // Nobody called close: the end of the last owner alone releases the lock.
+  EXPECT_EQ(waiting->tryLock(), true);
+}
+
 TEST_F(FilesTest, LockFileIsNeverALink) {
   writeAll(dir_ / "victim", "precious");
   if (const std::string why = plantLink(dir_ / "victim", dir_ / "config.dat.lock"); !why.empty()) {
@@ -260,6 +298,33 @@
     EXPECT_FALSE(fs::exists(target()));
   }
   EXPECT_EQ(readAll(dir_ / "victim"), "precious");
+}
+
+TEST_F(FilesTest, OpenFileIsReadInPiecesToItsEnd) {
+  writeAll(dir_ / "eight", "12345678");
+  auto file = platform::File::openRead(dir_ / "eight");
+  ASSERT_TRUE(file);
+  // Asking for the size must not move the position, and reading must not change the size.
+  EXPECT_EQ(file->size(), 8u);
+  EXPECT_EQ(file->read(5), "12345");
+  EXPECT_EQ(file->size(), 8u);
+  // Only the last piece is short, and the end itself is an empty success.
+  EXPECT_EQ(file->read(5), "678");
+  EXPECT_EQ(file->read(5), "");
+  EXPECT_FALSE(platform::File::openRead(dir_ / "missing"));
+  EXPECT_FALSE(platform::File::openRead(dir_.path()));
+}
+
+TEST_F(FilesTest, OpenReaderKeepsTheContentsItOpened) {
+  ASSERT_TRUE(marlix::replaceFile(target(), "first"));
+  auto reader = platform::File::openRead(target());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->read(2), "fi");
+  // The replacement is renamed over the open file, so the reader never sees a mix of the two.
+  ASSERT_TRUE(marlix::replaceFile(target(), "second"));
+  EXPECT_EQ(readAll(target()), "second");
+  EXPECT_EQ(reader->read(8), "rst");
+  EXPECT_EQ(reader->size(), 5u);
 }
 
 TEST_F(FilesTest, ReadIsBoundedBeforeAnythingIsRead) {
@@ -283,6 +348,9 @@
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   EXPECT_FALSE(marlix::readFile(dir_ / "pipe", 1 << 20));
   EXPECT_FALSE(marlix::readFile("/dev/zero", 1 << 20));
+  // The platform call refuses them at the open, before there is a handle to read from.
+  EXPECT_FALSE(platform::File::openRead(dir_ / "pipe"));
+  EXPECT_FALSE(platform::File::openRead("/dev/zero"));
 }
 #endif
 
